The hook-order scenarios keep their expected hook lists in a separate table that is paired with them by position. A reader has to count rows to see what a step should cause, and a mismatch is reported for the whole scenario rather than for the step that went wrong. Each expectation should sit with the step it describes, with every present check kept. Please also cover a child whose own active flag is off, destroying an already disabled component's object, destroying one of two components, disabling and re-enabling a started component, and resume and refocus with a disabled component present.

Each scenario collects its journal lines into lists, packs them into a `std::vector<Lines>` and returns it. The expectations live in `expected`, a second table after the last scenario, and the loop joins the two with `EXPECT_EQ(cases[i].run(*this), expected[i])`. To read one scenario I have to find its index, find the same index in the other table, and then match the lists in that row to the calls to `Take`.

The only guard on that pairing is `ASSERT_EQ(std::size(cases), expected.size())`, which compares lengths and not contents. If I insert a scenario in the middle and put its expected row at the end, both tables have ten rows and the assertion passes. From the insertion point on, scenarios are then compared with rows that belong to others, and the failures point at hooks that are in fact correct.

Failure output is the second problem. Take "added to an active object", whose row is `{"p.Awake", "p.OnEnable"}`, then `{"p.Start", "p.Update", "p.LateUpdate"}`, then `{"p.Update", "p.LateUpdate"}`. If `p.LateUpdate` were missing from the first frame, today's comparison would report the line inside the loop and print the nested lists of the whole scenario. `SCOPED_TRACE` names the scenario, but not the step. With a comparison after each step, the failure comes from the line that follows the first `t.Step()`, and only that step's list is printed.

So I make `run` return nothing and let every scenario check the journal where it already calls `Take`. In the first scenario, the check for `p.Awake` and `p.OnEnable` comes right after `AddComponent` and before any `Step`. That position is what pins those two hooks to the call itself, and now the expectation shows it directly.

A smaller alternative is to add an `expected` member to `HookCase` and keep the returned lists. That removes the index pairing, but a row would still end in a block of lists that have to be matched to earlier `Take` calls, and one comparison would still cover all of them. Direct `EXPECT_EQ` calls solve both problems and need no helper. The template test in this file probably compares `Take()` with a `Lines` value in the same way already, so the style is not new here.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the scenarios. A fatal assertion would leave the lambda at the first mismatch and hide what the later steps do. Today all lists of a scenario are gathered before the comparison, so a wrong first list does not prevent a wrong last list from being printed. Non-fatal checks keep that property, and the loop still goes on to the next scenario.

Every present expectation has to move over unchanged, including the empty ones. The never-activated scenario is written as `{{}}` today, meaning one list that is empty, and it becomes a comparison with `Lines{}` after `engine::Destroy(go)`. The scenario that destroys a parent keeps its second, empty comparison after the `Step`, because that shows the end of the frame adds no hook. The length assertion goes away with the second table, since there are no longer two lengths that could disagree.

With the expectations beside the steps, adding scenarios is cheap, so I fill a few gaps between the existing rows. The first concerns a child under an inactive parent. The present scenario has a child whose own flag is never cleared, so activating the parent wakes both. The counterpart is a child that is switched off itself: activating the parent must give only `parent.Awake` and `parent.OnEnable`, and the child's two lines must wait for `child->SetActive(true)`.

The next gap is destruction. One scenario destroys enabled probes and another destroys a probe that never woke, but a probe that is awake and already disabled lies between the two. `Component` documents `enabledState_` as meaning that `OnEnable` ran and `OnDisable` has not yet, so disabling should write `p.OnDisable`, and destroying the object afterwards should write just `p.OnDestroy`. A second `p.OnDisable` would be a real fault, because a component that releases something there would release it twice.

`Object::Destroy` also accepts a single component, while the destruction scenarios here pass game objects. I put two probes on one object, run a frame, and destroy the first one. The call itself should give `gone.OnDisable` and `gone.OnDestroy`, and the following frame should give `kept.Update` and `kept.LateUpdate`. The second list matters as much as the first, because it shows both that the destroyed probe has left the frame and that its sibling has not.

The present reactivation scenario ends right after `SetActive(true)`, and the disabled-component scenario disables its probe before it has ever started. Neither follows a started probe through its own enabled flag. The new case expects `p.OnDisable`, then nothing during a frame, then `p.OnEnable`, then `p.Update` and `p.LateUpdate`. The last list pins that `Start` does not run a second time.

For the application hooks, the present scenario goes one way only: it yields `on.Pause1`, `on.Focus0` and `on.Quit`, and the silent probe is on an inactive object. `World` states that these hooks go to active and enabled components, so the enabled half deserves a check too. I place both probes on one active object and disable one of them, so nothing but the component's flag separates them. Pausing and resuming should give `on.Pause1` and `on.Pause0`, and losing and regaining focus should give `on.Focus0` and `on.Focus1`.

I leave out two tempting cases. One is deactivating a probe before its first frame, because what happens to a start that is already waiting still has to be checked in the engine. The other is anything with `FixedUpdate`, since the number of fixed steps within a 1/60 s frame depends on a setting I would have to look up. A scenario here should rest on a documented rule or on behaviour that the present rows already pin.

Several comments have to follow the change. The opening comment describes matching by index, the comment above `cases` tells the author to add a row to the other table, and two scenario comments speak of an idle list and an empty second list. The explanation of where `late` wakes and starts stands above the expected table, so it moves into the scenario it describes. The loop keeps its teardown and set-up between scenarios, so each one still begins with a fresh world and an empty journal.

@@ -1,9 +1,9 @@
 /*
  * Checks in which order and in which frame the engine calls component hooks. Probes append a line
  * per hook to one shared journal, and a scenario drives objects through creation, activation,
- * destruction or stepping, cutting the journal into lists with Take. The scenario table is matched
- * by index with a table of expected lists, and the fixture is torn down and set up again between
- * rows so that neither objects nor journal lines carry over. A second test covers objects built
+ * destruction or stepping, comparing what Take hands over with the expected lines right after the
+ * step that must cause them. The fixture is torn down and set up again between scenarios so that
+ * neither objects nor journal lines carry over. A second test covers objects built
  * from a registered template, where hooks must wait until the builder has finished the whole tree.
  */
 #include <gtest/gtest.h>
@@ -76,38 +76,39 @@
 
 struct HookCase {
     const char* name;
-    // Runs the scenario; each returned list is what the journal must hold after that step.
-    std::function<std::vector<Lines>(HookOrderTest&)> run;
+    // Runs the scenario and checks the journal itself, so that a failure points at the step whose
+    // hooks were wrong.
+    std::function<void(HookOrderTest&)> run;
 };
 
 TEST_F(HookOrderTest, Scenarios) {
-    // Rows are paired with the expected table below by position. A new scenario needs its expected
-    // row at the same index.
+    // A Take whose result is not compared drops the lines of the preparation, so that the next
+    // check holds just the hooks of the step under test.
     const HookCase cases[] = {
         {"added to an active object",
          [](HookOrderTest& t) {
              GameObject::Create("a")->AddComponent<Probe>("p");
-             // Taken before any Step, which pins Awake and OnEnable to the AddComponent call
+             // Checked before any Step, which pins Awake and OnEnable to the AddComponent call
              // itself. Start has to wait for the next frame.
-             Lines added = t.Take();
-             t.Step();
-             Lines first = t.Take();
-             t.Step();
-             return std::vector<Lines>{added, first, t.Take()};
+             EXPECT_EQ(t.Take(), (Lines{"p.Awake", "p.OnEnable"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), (Lines{"p.Start", "p.Update", "p.LateUpdate"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), (Lines{"p.Update", "p.LateUpdate"}));
          }},
         {"added to an inactive object, activated later",
          [](HookOrderTest& t) {
              GameObject* go = GameObject::Create("a");
-             // Deactivated before the probe is added, so Awake is held back too. The idle list
-             // stays empty even after a Step.
+             // Deactivated before the probe is added, so Awake is held back too. The journal stays
+             // empty even after a Step.
              go->SetActive(false);
              go->AddComponent<Probe>("p");
              t.Step();
-             Lines idle = t.Take();
+             EXPECT_EQ(t.Take(), Lines{});
              go->SetActive(true);
-             Lines activated = t.Take();
-             t.Step();
-             return std::vector<Lines>{idle, activated, t.Take()};
+             EXPECT_EQ(t.Take(), (Lines{"p.Awake", "p.OnEnable"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), (Lines{"p.Start", "p.Update", "p.LateUpdate"}));
          }},
         {"child of an inactive parent, parent activated",
          [](HookOrderTest& t) {
@@ -119,9 +120,23 @@
              // OnEnable ahead of the child's.
              GameObject* child = GameObject::Create("child", parent->transform());
              child->AddComponent<Probe>("child");
-             Lines idle = t.Take();
+             EXPECT_EQ(t.Take(), Lines{});
              parent->SetActive(true);
-             return std::vector<Lines>{idle, t.Take()};
+             EXPECT_EQ(t.Take(), (Lines{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+         }},
+        {"child switched off itself stays asleep when its parent is activated",
+         [](HookOrderTest& t) {
+             GameObject* parent = GameObject::Create("parent");
+             parent->SetActive(false);
+             parent->AddComponent<Probe>("parent");
+             GameObject* child = GameObject::Create("child", parent->transform());
+             child->SetActive(false);
+             child->AddComponent<Probe>("child");
+             parent->SetActive(true);
+             EXPECT_EQ(t.Take(), (Lines{"parent.Awake", "parent.OnEnable"}));
+             // The parent is active by now, so the child's own flag is all that holds it back.
+             child->SetActive(true);
+             EXPECT_EQ(t.Take(), (Lines{"child.Awake", "child.OnEnable"}));
          }},
         {"deactivation and reactivation",
          [](HookOrderTest& t) {
@@ -133,11 +148,11 @@
              // Awake and Start must not appear again after reactivation.
              t.Take();
              parent->SetActive(false);
-             Lines off = t.Take();
-             t.Step();
-             Lines idle = t.Take();
+             EXPECT_EQ(t.Take(), (Lines{"parent.OnDisable", "child.OnDisable"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), Lines{});
              parent->SetActive(true);
-             return std::vector<Lines>{off, idle, t.Take()};
+             EXPECT_EQ(t.Take(), (Lines{"parent.OnEnable", "child.OnEnable"}));
          }},
         {"destroy runs disable then destroy, parent first",
          [](HookOrderTest& t) {
@@ -146,12 +161,13 @@
              GameObject::Create("child", parent->transform())->AddComponent<Probe>("child");
              t.Take();
              engine::Destroy(parent);
-             // Taken before the frame ends: OnDisable and OnDestroy run inside the Destroy call.
-             // All disables come before the first destroy, and the empty second list shows that
-             // the end of the frame adds no hook.
-             Lines destroyed = t.Take();
-             t.Step();
-             return std::vector<Lines>{destroyed, t.Take()};
+             // Checked before the frame ends: OnDisable and OnDestroy run inside the Destroy call.
+             // All disables come before the first destroy, and the empty journal after the Step
+             // shows that the end of the frame adds no hook.
+             EXPECT_EQ(t.Take(), (Lines{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                        "child.OnDestroy"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), Lines{});
          }},
         {"destroying a never-activated object runs no hooks",
          [](HookOrderTest& t) {
@@ -160,7 +176,30 @@
              go->AddComponent<Probe>("p");
              // The probe never got its Awake, so it gets neither OnDisable nor OnDestroy.
              engine::Destroy(go);
-             return std::vector<Lines>{t.Take()};
+             EXPECT_EQ(t.Take(), Lines{});
+         }},
+        {"destroying the object of a disabled component does not disable it twice",
+         [](HookOrderTest& t) {
+             GameObject* go = GameObject::Create("a");
+             Probe* p = go->AddComponent<Probe>("p");
+             t.Take();
+             p->SetEnabled(false);
+             EXPECT_EQ(t.Take(), (Lines{"p.OnDisable"}));
+             // The probe was awake, so it still gets OnDestroy, but its OnDisable has already run.
+             engine::Destroy(go);
+             EXPECT_EQ(t.Take(), (Lines{"p.OnDestroy"}));
+         }},
+        {"destroying one component leaves its sibling running",
+         [](HookOrderTest& t) {
+             GameObject* go = GameObject::Create("a");
+             Probe* gone = go->AddComponent<Probe>("gone");
+             go->AddComponent<Probe>("kept");
+             t.Step();
+             t.Take();
+             engine::Destroy(gone);
+             EXPECT_EQ(t.Take(), (Lines{"gone.OnDisable", "gone.OnDestroy"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), (Lines{"kept.Update", "kept.LateUpdate"}));
          }},
         {"disabled component wakes but starts only once enabled",
          [](HookOrderTest& t) {
@@ -173,11 +212,27 @@
              p->SetEnabled(false);
              go->SetActive(true);
              t.Step();
-             Lines disabled = t.Take();
+             EXPECT_EQ(t.Take(), (Lines{"p.Awake"}));
              p->SetEnabled(true);
-             Lines enabled = t.Take();
-             t.Step();
-             return std::vector<Lines>{disabled, enabled, t.Take()};
+             EXPECT_EQ(t.Take(), (Lines{"p.OnEnable"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), (Lines{"p.Start", "p.Update", "p.LateUpdate"}));
+         }},
+        {"started component disabled and enabled again",
+         [](HookOrderTest& t) {
+             Probe* p = GameObject::Create("a")->AddComponent<Probe>("p");
+             t.Step();
+             t.Take();
+             // The object stays active throughout; only the component's own flag changes.
+             p->SetEnabled(false);
+             EXPECT_EQ(t.Take(), (Lines{"p.OnDisable"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), Lines{});
+             p->SetEnabled(true);
+             EXPECT_EQ(t.Take(), (Lines{"p.OnEnable"}));
+             // Updates resume without a second Start.
+             t.Step();
+             EXPECT_EQ(t.Take(), (Lines{"p.Update", "p.LateUpdate"}));
          }},
         {"added during update starts in the next frame",
          [](HookOrderTest& t) {
@@ -198,9 +253,12 @@
              };
              go->AddComponent<Spawner>();
              t.Step();  // the spawner starts and adds "late" during its first Update
-             Lines during = t.Take();
-             t.Step();
-             return std::vector<Lines>{during, t.Take()};
+             // Awake and OnEnable of "late" fall between p.Update and p.LateUpdate of the frame that
+             // adds it, but its Start and first Update come in the next frame.
+             EXPECT_EQ(t.Take(), (Lines{"p.Update", "late.Awake", "late.OnEnable", "p.LateUpdate"}));
+             t.Step();
+             EXPECT_EQ(t.Take(), (Lines{"late.Start", "p.Update", "late.Update", "p.LateUpdate",
+                                        "late.LateUpdate"}));
          }},
         {"application pause, focus and quit reach active components only",
          [](HookOrderTest& t) {
@@ -218,33 +276,31 @@
              t.world().SetFocus(false);
              t.world().Quit();
              t.world().Quit();
-             return std::vector<Lines>{t.Take()};
+             EXPECT_EQ(t.Take(), (Lines{"on.Pause1", "on.Focus0", "on.Quit"}));
+         }},
+        {"resume and refocus are reported, but not to a disabled component",
+         [](HookOrderTest& t) {
+             // Both probes sit on one active object, so the component's own flag alone decides
+             // which of them is told.
+             GameObject* go = GameObject::Create("a");
+             go->AddComponent<Probe>("on");
+             go->AddComponent<Probe>("off")->SetEnabled(false);
+             t.Take();
+             t.world().SetPaused(true);
+             t.world().SetPaused(false);
+             EXPECT_EQ(t.Take(), (Lines{"on.Pause1", "on.Pause0"}));
+             t.world().SetFocus(false);
+             t.world().SetFocus(true);
+             EXPECT_EQ(t.Take(), (Lines{"on.Focus0", "on.Focus1"}));
          }},
     };
-    // One row per scenario, in the same order, with one list per Take that the scenario returns.
-    // In the row with "late", its Awake and OnEnable fall between p.Update and p.LateUpdate of the
-    // frame that adds it, but its Start and first Update come in the next frame.
-    const std::vector<std::vector<Lines>> expected = {
-        {{"p.Awake", "p.OnEnable"}, {"p.Start", "p.Update", "p.LateUpdate"}, {"p.Update", "p.LateUpdate"}},
-        {{}, {"p.Awake", "p.OnEnable"}, {"p.Start", "p.Update", "p.LateUpdate"}},
-        {{}, {"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}},
-        {{"parent.OnDisable", "child.OnDisable"}, {}, {"parent.OnEnable", "child.OnEnable"}},
-        {{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}, {}},
-        {{}},
-        {{"p.Awake"}, {"p.OnEnable"}, {"p.Start", "p.Update", "p.LateUpdate"}},
-        {{"p.Update", "late.Awake", "late.OnEnable", "p.LateUpdate"},
-         {"late.Start", "p.Update", "late.Update", "p.LateUpdate", "late.LateUpdate"}},
-        {{"on.Pause1", "on.Focus0", "on.Quit"}},
-    };
-    // Stops the test when the tables differ in length, since the loop uses one index for both.
-    ASSERT_EQ(std::size(cases), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const HookCase& hookCase : cases) {
+        SCOPED_TRACE(hookCase.name);
         // The framework has already called SetUp once, so the fixture is torn down first and then
         // set up again. The last SetUp is matched by the framework's own TearDown.
         TearDown();
         SetUp();
-        EXPECT_EQ(cases[i].run(*this), expected[i]);
+        hookCase.run(*this);
     }
 }
 
